The number format tests leave parts of the formatter's contract unchecked. Percent patterns that put the symbol before the number are never exercised, nor are the en-GB and es-ES cultures. Whole numbers are tested only at the ends of the integer ranges, and nothing shows that a culture set in code overrides the one from the settings until it is reset. A mistake there would put wrong text on screen unnoticed. Please cover these cases, along with larger digit counts and the grouping of negative numbers. Existing checks stay as they are.

The class comment sums up what these tests look at: a table over cultures and formats, the ends of the integer ranges, and the culture from settings.json. NumberFormat promises more than that. NumberCulture has a percentPattern with four documented values, ByName has six documented names, and Format accepts any digit count up to 15. A player sees this text directly, so a wrong separator or a misplaced sign is a visible defect even though nothing crashes.

The percent patterns are the clearest gap. The header defines 0 as "n %", 1 as "n%", 2 as "%n" and 3 as "% n", and says that a negative value puts the sign first. The sign rule matters most for patterns 2 and 3, because there the first character of the number is not the first character of the text. A formatter that glued the sign to the digits would produce "%-12" instead of "-%12", and a culture with the symbol at the end would not reveal it.

Adding rows to the existing table would not reach those patterns, because the table selects a culture by name and I do not want to assume that any named culture uses pattern 2 or 3. SetCulture takes a NumberCulture by value, so a test can build one itself. I set negativeSign to "~" and percentSymbol to "pct", which differ from the defaults "-" and "%". A symbol written directly into the formatting code would then fail the comparison. With pattern 3, for example, 0.12 must give "pct 12" and -0.12 must give "~pct 12".

For the known cultures I want to check all six names without asserting regional conventions from memory. The expected text for -1234.5 with one decimal can be assembled from the culture's own fields: negativeSign, "1", groupSeparator, "234", decimalSeparator, "5". This pins two things, namely that ByName knows the name and that the formatter uses the fields of the culture it was given. It does not prove that the separators are the right ones for a region; literal rows such as the fr-FR one in the table do that job. The two kinds of check complement each other.

ByName returns an optional, so that test asserts has_value before dereferencing and prints the name on failure. An assertion that stops the test there is right, because continuing would read an empty optional. The same test also expects no value for "xx-XX". The settings test writes that name to settings.json as its unknown culture, but there the lookup is hidden behind the fallback, so a direct check makes the contract of ByName explicit. I leave out an empty name and different letter case, because the header does not say what they should give.

In the table, the row for the unknown format "X3" is a natural point after which to add a few literal cases. -123456 with "N0" has to give "-123,456", and it is a useful value because its six digits divide evenly into groups. Code that counted the sign as a digit would give "-,123,456". Next to it, "N3" must pad 1234.5 to "1,234.500", "N15" must turn 0.5 into a five followed by fourteen zeros after the decimal point, and "P1" must show 0.1234 as "12.3%". I stop at 15 digits, because the header names that as the limit and does not spell out the result for "N16".

The whole-number checks for int64_t use its maximum and minimum. Those values are good at catching overflow, but they both have 19 digits and so say nothing about short numbers. I add 0, -999 and -1000, which lie on either side of the first separator, and one value in de-DE to show that the int64_t overload follows the chosen culture as well. These go into a test of their own, since a name about the ends would no longer describe them.

One more pair belongs there: 9007199254740993, the first positive whole number that a double cannot hold. As an int64_t it must come out as "9,007,199,254,740,993". Passed to N0 as a double it is first stored as 9007199254740992, and the documented reduction to 15 significant digits then gives "9,007,199,254,740,990". With both results side by side, replacing the exact overload with a conversion to double would fail at once, and so would dropping the 15-digit step.

The settings test currently resets the culture, formats 1234.5 and expects "1.234,5" from the de-DE settings. It never calls SetCulture while a settings file is in effect, so it does not pin which one wins. I set fr-FR at that point, expect "1\u202F234,5", reset, and expect "1.234,5" again. The file still says de-DE at that moment, so the second result can only come from returning to the settings. The culture in use is de-DE again before the test goes on to write "xx-XX", so the steps after it start from the same state.

Since the culture is shared by all NumberFormat calls, each new test sets its own before formatting, and the TearDown mentioned in the class comment clears it afterwards. The custom culture with "pct" therefore cannot leak. The class comment itself has to list the new subjects, because it would otherwise understate what is covered.

The remaining change is an include of the standard string header, since the culture test builds a std::string by name. All expectations come from the documented behaviour of NumberFormat or from results that the tests already rely on. The one point I would still confirm when running them is that patterns 0 and 3 use an ordinary space, as the header writes them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "support/TestDataFolder.h"
@@ -13,8 +14,9 @@
 namespace ovalon {
 namespace {
 
-// Checks the text that numbers turn into: a table over cultures and formats, the ends of the
-// integer ranges, and the culture taken from settings.json. The culture is state shared by all
+// Checks the text that numbers turn into: a table over cultures and formats, the percent patterns,
+// the symbols of each known culture, whole numbers up to the ends of the integer ranges, and the
+// culture taken from settings.json or set in code. The culture is state shared by all
 // NumberFormat calls, so a test chooses or resets it before formatting, and TearDown resets it so
 // that none leaks into the next test.
 class NumberFormatTest : public ::testing::Test {
@@ -57,12 +59,53 @@
       {"invariant", 0.5, "P0", "50 %"},
       // An unknown format shows as N0.
       {"en-US", 1234.6, "X3", "1,235"},
+      // The sign does not count as a digit of the first group.
+      {"en-US", -123456, "N0", "-123,456"},
+      // Other digit counts, up to the largest.
+      {"en-US", 1234.5, "N3", "1,234.500"},
+      {"en-US", 0.5, "N15", "0.500000000000000"},
+      {"en-US", 0.1234, "P1", "12.3%"},
   };
   for (const auto& c : cases) {
     // The result is dereferenced unchecked, so the table may name only cultures that ByName knows.
     NumberFormat::SetCulture(*NumberCulture::ByName(c.culture));
     EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.culture << " " << c.value << " " << c.format;
   }
+}
+
+TEST_F(NumberFormatTest, EachPercentPatternPlacesTheSymbolAndTheSign) {
+  struct {
+    int pattern;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {0, "12 pct", "~12 pct"},
+      {1, "12pct", "~12pct"},
+      {2, "pct12", "~pct12"},
+      {3, "pct 12", "~pct 12"},
+  };
+  for (const auto& c : cases) {
+    // Symbols unlike the defaults, so that a fixed "%" or "-" in the formatting would show.
+    NumberCulture culture;
+    culture.negativeSign = "~";
+    culture.percentSymbol = "pct";
+    culture.percentPattern = c.pattern;
+    NumberFormat::SetCulture(culture);
+    EXPECT_EQ(NumberFormat::P(0.12, 0), c.positive) << c.pattern;
+    EXPECT_EQ(NumberFormat::P(-0.12, 0), c.negative) << c.pattern;
+  }
+}
+
+TEST_F(NumberFormatTest, EveryKnownCultureFormatsWithItsOwnSymbols) {
+  for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "invariant"}) {
+    const auto culture = NumberCulture::ByName(name);
+    ASSERT_TRUE(culture.has_value()) << name;
+    NumberFormat::SetCulture(*culture);
+    const std::string text =
+        culture->negativeSign + "1" + culture->groupSeparator + "234" + culture->decimalSeparator + "5";
+    EXPECT_EQ(NumberFormat::N1(-1234.5), text) << name;
+  }
+  EXPECT_FALSE(NumberCulture::ByName("xx-XX").has_value());
 }
 
 TEST_F(NumberFormatTest, WholeNumbersAreExactAtTheEnds) {
@@ -74,6 +117,19 @@
   EXPECT_EQ(NumberFormat::N(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
+TEST_F(NumberFormatTest, WholeNumbersKeepTheirDigitsBetweenTheEnds) {
+  NumberFormat::SetCulture(*NumberCulture::ByName("en-US"));
+  EXPECT_EQ(NumberFormat::N(int64_t{0}), "0");
+  EXPECT_EQ(NumberFormat::N(int64_t{-999}), "-999");
+  EXPECT_EQ(NumberFormat::N(int64_t{-1000}), "-1,000");
+  // The first whole number that a double cannot hold: exact as int64_t, 15 digits as a double.
+  EXPECT_EQ(NumberFormat::N(int64_t{9007199254740993}), "9,007,199,254,740,993");
+  EXPECT_EQ(NumberFormat::N0(9007199254740993.0), "9,007,199,254,740,990");
+
+  NumberFormat::SetCulture(*NumberCulture::ByName("de-DE"));
+  EXPECT_EQ(NumberFormat::N(int64_t{1234567}), "1.234.567");
+}
+
 TEST_F(NumberFormatTest, TheCultureComesFromTheSettingsAsset) {
   test::TestDataFolder assets;
   Resources::SetRoot(assets.path());
@@ -81,6 +137,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(assets.File("settings.json")) << R"({"culture": "de-DE"})";
+  NumberFormat::ResetCulture();
+  EXPECT_EQ(NumberFormat::N1(1234.5), "1.234,5");
+
+  // A culture set in code wins over the settings until the reset.
+  NumberFormat::SetCulture(*NumberCulture::ByName("fr-FR"));
+  EXPECT_EQ(NumberFormat::N1(1234.5), "1\u202F234,5");
   NumberFormat::ResetCulture();
   EXPECT_EQ(NumberFormat::N1(1234.5), "1.234,5");
 
